Several game mode tests promise more than they check. The second start is said to change nothing, but only the player controllers are counted afterwards. The refusal test never offers a real class that is not a game mode, and does not show that the world can still be started afterwards. The possession test never checks that the second input component is a fresh one, nor that keys stop reaching a pawn another controller has taken. The character's facing is also unchecked after a frame. Please make these tests check those claims, so that regressions there fail.

The weakness here is in the tests, not in the engine. Several comments and test names state a guarantee, and the checks beside them would still pass if much of that guarantee were broken. I want each of these claims backed by a check that fails when the claim stops being true, and I want to keep every check that is there now.

The clearest case is the comment "Starting again changes nothing." After the second `GameMode->StartPlay()`, the test counts the `APlayerController` actors and expects 1. Suppose a regression kept the single controller but spawned a second display. `Players` would still be 1 and the test would pass. With the new lines, `Displays` would be 2 and `EXPECT_EQ(Displays, 1)` would fail. The same goes for a second `AInputTestCharacter`, which `Characters` now catches.

Counting actors is not enough, because a second start could also act on the objects that already exist. It could run begin-play again, bind the input again, or move the pawn back to the player start. So I take the character's `InputComponent` and location just before the second start and compare them afterwards. I also check that `SetupCalls` and both `BeginPlayCalls` counters are still 1. If the input hook ran twice on the same component, the pointer comparison would pass, but `SetupCalls` would be 2 and the test would fail.

I compare the location exactly, without a tolerance. No frame runs between taking `LocationBefore` and comparing it, so the value should be identical unless the second start moved the pawn. The frame I add earlier in the test comes before that point, so any falling or other movement it causes is already included in `LocationBefore`.

That earlier frame has its own purpose. `StartPlay` in the fixture places the player start at a yaw of 90, and a character that follows its controller's yaw must still face 90 after the first tick. A controller whose yaw stayed at 0 would turn the character on that tick, so the yaw has to be read after a frame has run. I run the frame after the loop over `HasActorBegunPlay`, because a tick before that loop might give a late actor the chance to begin play and hide a fault. The yaw goes through rotation conversions during the tick, so I allow a tolerance of 1.0e-3.

In the refusal test, the only class refusal whose message is checked is the one for `None`. An implementation that only tested for a null class would satisfy that check and still accept any other class. I therefore pass `ATestHUD` and `AInputTestCharacter`, which are valid classes used alongside the game mode and so are easy to pass by mistake. Both calls should return null. They come before the existing checks that the world has not begun play and has no player, so those checks now cover these refusals as well. I do not check the message text for a named class, because how the name is printed still has to be checked and the null result already shows the refusal.

"Untouched" should also mean that the world can still be used. After the refusals I check that `GetAuthGameMode()` is null, then start play normally through the fixture and expect `HasBegunPlay()` to be true with the fixture's `GameMode` in place. If a refused start had left a half-made game mode behind, the null check would report it. If it had left the world in a state that blocks a proper start, the normal start would fail.

In the possession test, the comment says the second possession makes a new component, but the check only requires a non-null pointer. If `Possess` handed the old component back, that check would pass. I compare against `First` and also require that the component is not pending kill. No frame runs between the unpossession and this comparison, so the address of `First` should not have been reused. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer. I also expect 3 axis bindings and 3 action bindings, which is what the character's setup hook adds.

The end of that test is about another controller taking the pawn. It checks the pointers but sends no key after the change of controller. If the player kept calling the pawn's old bindings, pressing W would add "MoveForward 1" to the log and nothing would notice. The new lines press W on the player, run one frame and expect an empty log. `TakeLog` has already emptied the log after the earlier key check, so any entry must come from after that point. After the frame I also check that `Other` still controls the pawn, that there is still no input component, and that `SetupCalls` is still 2.

I considered sending a key between `UnPossess` and the second `Possess` as well. That would leave W down when the pawn is possessed again, and the existing expectation of exactly one "MoveForward 1" would then depend on how a repeated press is handled. Sending the key at the end avoids that dependence. None of this needs new fixture members or includes, since the checks use the fixture's helpers and the engine types it already brings in.

@@ -42,7 +42,15 @@
         EXPECT_TRUE(Actor->HasActorBegunPlay()) << Actor->GetName().ToUtf8();
     }
 
+    // The character takes the controller's yaw when it ticks, so only a frame shows that it keeps
+    // facing the way the player start does.
+    Step();
+    EXPECT_NEAR(Character->GetActorRotation().Yaw, 90.0f, 1.0e-3f);
+    EXPECT_NEAR(Player->GetControlRotation().Yaw, 90.0f, 1.0e-3f);
+
     // Starting again changes nothing.
+    UInputComponent* InputBefore = Character->InputComponent;
+    const FVector LocationBefore = Character->GetActorLocation();
     GameMode->StartPlay();
     int32 Players = 0;
     // Counts the controllers in the world, since a second start that spawned another player would
@@ -52,6 +60,27 @@
         ++Players;
     }
     EXPECT_EQ(Players, 1);
+    // The one player could still have been given a second pawn or display.
+    int32 Characters = 0;
+    for (TActorIterator<AInputTestCharacter> It(World); It; ++It)
+    {
+        ++Characters;
+    }
+    EXPECT_EQ(Characters, 1);
+    int32 Displays = 0;
+    for (TActorIterator<ATestHUD> It(World); It; ++It)
+    {
+        ++Displays;
+    }
+    EXPECT_EQ(Displays, 1);
+    // Nor may the actors that are there begin play, bind their input or be placed a second time.
+    EXPECT_EQ(World->GetAuthGameMode(), GameMode);
+    EXPECT_EQ(Player->GetCharacter(), Character);
+    EXPECT_EQ(Character->BeginPlayCalls, 1);
+    EXPECT_EQ(HUD->BeginPlayCalls, 1);
+    EXPECT_EQ(Character->SetupCalls, 1);
+    EXPECT_EQ(Character->InputComponent, InputBefore);
+    EXPECT_EQ(Character->GetActorLocation(), LocationBefore);
 }
 
 TEST_F(GameModeTest, WithoutAPlayerStartThePawnStartsAtTheOrigin)
@@ -72,9 +101,21 @@
     EXPECT_EQ(AGameMode::StartPlayInWorld(nullptr, ATestGameMode::StaticClass()), nullptr);
     EXPECT_TRUE(Capture.Contains(TEXT("StartPlayInWorld failed because None is not a game mode class")));
     EXPECT_TRUE(Capture.Contains(TEXT("StartPlayInWorld failed because no world was given")));
-    // A refused start must leave the world untouched: not playing and without a player.
+    // Real classes are refused too when they are not game modes, even those a game mode names.
+    for (UClass* Class : {ATestHUD::StaticClass(), AInputTestCharacter::StaticClass()})
+    {
+        EXPECT_EQ(AGameMode::StartPlayInWorld(World, Class), nullptr) << Class->GetName().ToUtf8();
+    }
+    // A refused start must leave the world untouched: not playing, without a game mode and without
+    // a player.
     EXPECT_FALSE(World->HasBegunPlay());
+    EXPECT_EQ(World->GetAuthGameMode(), nullptr);
     EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
+
+    // The same world can still be started with a proper game mode.
+    StartPlay();
+    EXPECT_TRUE(World->HasBegunPlay());
+    EXPECT_EQ(World->GetAuthGameMode(), GameMode);
 }
 
 TEST_F(GameModeTest, PossessingAgainBindsTheInputAgainAndGivingUpTheBindingsEnds)
@@ -93,7 +134,12 @@
     // The second possession runs the setup hook again and makes a new component, as the old one is
     // gone with its bindings.
     EXPECT_EQ(Character->SetupCalls, 2);
-    EXPECT_NE(Character->InputComponent, nullptr);
+    ASSERT_NE(Character->InputComponent, nullptr);
+    // Getting the old component back would pass the check above, but not these.
+    EXPECT_NE(Character->InputComponent, First);
+    EXPECT_FALSE(Character->InputComponent->IsPendingKill());
+    EXPECT_EQ(Character->InputComponent->GetAxisBindings().Num(), 3);
+    EXPECT_EQ(Character->InputComponent->GetNumActionBindings(), 3);
     EXPECT_EQ(Character->SetupComponent, Character->InputComponent);
     // A key sent through the player shows that the new bindings work, not just that they exist.
     Player->PlayerInput.InputKey(FName(TEXT("W")), IE_Pressed);
@@ -108,6 +154,14 @@
     EXPECT_EQ(Player->GetPawn(), nullptr);
     EXPECT_EQ(Character->GetController(), Other);
     EXPECT_EQ(Character->InputComponent, nullptr);
+    // A key sent to the player must no longer reach the pawn it has lost.
+    Player->PlayerInput.InputKey(FName(TEXT("W")), IE_Pressed);
+    Step();
+    EXPECT_EQ(TakeLog(), TArray<FString>());
+    // The frame leaves the pawn with its new controller and does not set up its input again.
+    EXPECT_EQ(Character->GetController(), Other);
+    EXPECT_EQ(Character->InputComponent, nullptr);
+    EXPECT_EQ(Character->SetupCalls, 2);
 }
 
 TEST(CharacterInputTest, TheBaseInputSetupNeedsAnInputComponent)
